When an imported file's NSR numbering leaps, the question put to the operator gives only the two NSRs and the number of records from there on. The operator has to subtract to learn how many NSRs are passed over, or that the numbering goes back. Leaps beyond the individually named ones get a bare count. The question also hides that answering "Sim" can raise the clock's highest stored NSR.

Please have the question state the size and direction of each named leap, summarise the rest by direction and records, and, when a leap goes forward, say what "Sim" does to that highest NSR. Keep the existing wording otherwise.

`PerguntaSaltos` builds the text on which the operator decides whether to store the records from the leaps on. For each of the first 20 leaps it writes an origin, the target NSR and the number of records from there. All the facts for a good decision are in `Salto`, but the text leaves the arithmetic to the reader and does not mention the consequence of one of the two answers.

Take a clock whose highest stored NSR is 12 and a file with the records 13, 500 and 501. Today the line reads "do NSR 13 ao NSR 500: 2 registro(s) a partir dele". The operator has to work out that 486 NSRs are passed over, and which ones. With the new text the same line continues with "; pula 486 NSRs, do 14 ao 499", which is a range that can be looked for in the clock or in another file.

Now let a record with NSR 14 follow 501 in that file, with 14 not stored yet. The present line is "do NSR 501 ao NSR 14: 1 registro(s) a partir dele", in exactly the same form as a leap forward. A leap back is a different situation, because it suggests a file put together out of order rather than missing records. The new line ends with "; volta 487 NSR(s)", so the two cases can be told apart without comparing the numbers.

The wording for a leap forward needs some care. It is tempting to say that the NSRs between are missing, but `Saltos` checks only the record's own NSR, against the one before it with the refused lines in between, the file's earlier NSRs and the stored ones. A passed-over NSR may belong to a refused line, may come later in the file or may already be stored. I therefore write "pula", which describes the numbering at that point, and I put the reason in a comment so that nobody later strengthens the claim.

Refused lines show why this matters. With 12 before it and one refused line between, 15 is a leap while 14 is not, as the comment in `Saltos` says. For 15 the text says that 13 and 14 are passed over, which is true of the numbering, although the refused line may well be one of them. `Salto` carries no count of refused lines, so the text cannot separate the two, and I prefer a statement that holds in both cases.

The size text relies on the difference never being zero. An NSR one past the previous one is always in sequence, so a leap forward passes over at least one NSR. An NSR equal to the previous one is either in `vistos` or, for the file's first record, equal to the highest stored NSR, which `armazenados` should contain. I note this beside the condition in `Saltos`, because the question now depends on it and that condition is where someone could break it.

A leap over a single NSR gets its own form, "pula o NSR 14", since a range from 14 to 14 reads badly. For a file whose first record leaps on a clock with nothing stored, `de` is 0. A first NSR of 5000 then gives "pula 4999 NSRs, do 1 ao 4999", which is correct without special handling. The existing origin text for that case stays as it is.

Beyond the 20 named leaps, the present line says only how many more there are. I add how many of them go forward, how many go back, and how many records they cover. The records can simply be summed: as `registros` is filled, each leap's stretch ends where the next one begins, so no record is counted twice. `std::accumulate` does the sum, which needs `<numeric>`.

The other gap is the "Sim" line. The header's comment on `Salto` explains why the operator is asked at all: a leaping number, once stored, becomes the clock's highest NSR, and the next collection would start after it. The question never says so. I add a sentence to that line that gives the highest NSR to expect after storing everything.

That figure can only be a lower bound. `PerguntaSaltos` receives the leaps and two counts, not the last NSR of each stretch. Every `para` is a record that "Sim" stores, and every nonzero `de` is either a record of the file or the clock's highest stored NSR, so the maximum over both is certainly reached. In the first example the sentence says 500 "ou acima", while the real result is 501. Taking `de` into account helps in the second example, where the figure becomes 501 rather than 500.

I leave the sentence out when all the leaps go back. There the leaping records do not push the numbering up, so the warning would only distract from the decision. With at least one leap forward it appears, even if later ones go back.

An exact figure would need a new field in `Salto` or another parameter, and that would touch the header and the callers. The import form passes the leaps with `leitura.novasAntesDoSalto` and `leitura.novas`, and a fuzz target calls the function too. A lower bound worded as such is useful enough and leaves the signature alone.

I put the new pieces in small functions in the unnamed namespace, and the choice of origin moves there as well, because the nested conditional inside the loop is already hard to read and the loop is about to say more. On every line the present wording stays at the front and the new text follows it. The number of lines in the question does not change either, so anything that looks for the current phrases should still find them; a comparison against the complete text, if one exists, would have to be checked.

A test should pin down the text for a leap over several NSRs, over exactly one, and back, along with a first record on an empty clock. It should also build more than 20 leaps in both directions and check the split and the record sum in the last of the leap lines. For the "Sim" line, one case with a leap forward should expect the highest NSR among the leaps, including one where it comes from `de`, and one with only leaps back should expect the line exactly as it is today.

@@ -2,7 +2,8 @@
  * Reads the content of an AFD file into lines, sorts each line into record, refused or passed
  * over, and finds where the NSR numbering leaps. The lines from Linhas serve NumeroREP and Le; the
  * NSRs and refusals that Le yields become the places that Saltos examines, and PerguntaSaltos
- * turns the leaps into a question for the operator. The functions keep no state between calls.
+ * turns the leaps into a question for the operator, which says how far they go and what storing
+ * every record does to the clock's highest NSR. The functions keep no state between calls.
  */
 #include "registers/afd/ArquivoAFDImportado.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ArquivoAFDImportado {
 
@@ -21,6 +23,67 @@
 bool IdentificaREP(const QByteArray& numero)
 {
     return std::any_of(numero.cbegin(), numero.cend(), [](char c) { return c != ' ' && c != '0'; });
+}
+
+bool ParaFrente(const Salto& salto)
+{
+    return salto.para > salto.de;
+}
+
+// Where a leap starts: at the record before it or, for the file's first record, at the clock's
+// highest stored NSR.
+QString OrigemDoSalto(const Salto& salto)
+{
+    if (!salto.primeiroRegistro)
+        return QStringLiteral("do NSR %1").arg(salto.de);
+    if (salto.de > 0)
+        return QStringLiteral("do NSR %1 (o maior já gravado)").arg(salto.de);
+    return QStringLiteral("do início (nenhum NSR gravado)");
+}
+
+// How far a leap goes, and in which direction. The text does not call the NSRs passed over
+// missing: a refused line may hold one of them, and others may come later in the file or be
+// stored already.
+QString TamanhoDoSalto(const Salto& salto)
+{
+    if (!ParaFrente(salto))
+        return QStringLiteral("volta %1 NSR(s)").arg(salto.de - salto.para);
+    const int pulados = salto.para - salto.de - 1;
+    if (pulados == 1)
+        return QStringLiteral("pula o NSR %1").arg(salto.de + 1);
+    return QStringLiteral("pula %1 NSRs, do %2 ao %3")
+        .arg(pulados)
+        .arg(salto.de + 1)
+        .arg(salto.para - 1);
+}
+
+// One line for the leaps that are not named one by one. A leap's stretch ends where the next one
+// begins, so the sum counts no record twice.
+QString ResumoDosSaltos(const QList<Salto>& saltos)
+{
+    const qsizetype paraFrente = std::count_if(saltos.cbegin(), saltos.cend(), ParaFrente);
+    const qsizetype registros =
+        std::accumulate(saltos.cbegin(), saltos.cend(), qsizetype(0),
+                        [](qsizetype soma, const Salto& salto) { return soma + salto.registros; });
+    return QStringLiteral("... e mais %1 salto(s): %2 para a frente, %3 para trás; "
+                          "%4 registro(s) a partir deles")
+        .arg(saltos.size())
+        .arg(paraFrente)
+        .arg(saltos.size() - paraFrente)
+        .arg(registros);
+}
+
+// What storing every record does to the clock's highest NSR; empty when no leap goes forward.
+// Both ends of every leap are stored by then, so the highest of them is reached for certain. The
+// records after a leap may go higher, and their NSRs are not known here.
+QString EfeitoNoMaiorNsr(const QList<Salto>& saltos)
+{
+    if (std::none_of(saltos.cbegin(), saltos.cend(), ParaFrente))
+        return {};
+    int maior = 0;
+    for (const Salto& salto : saltos)
+        maior = std::max({maior, salto.de, salto.para});
+    return QStringLiteral(" O maior NSR gravado do relógio será então %1 ou acima.").arg(maior);
 }
 
 } // namespace
@@ -122,6 +185,8 @@
         const int nsr = *lugares.at(i);
         // With 12 before it and one refused line between, 13 and 14 are in sequence and 15 is not.
         const bool emSequencia = nsr > anterior && nsr <= anterior + 1 + recusadasDesde;
+        // PerguntaSaltos counts on a leap of at least one NSR: one past the reference is always in
+        // sequence, and the reference itself is in vistos or, as the highest stored, in armazenados.
         if (!emSequencia && !vistos.contains(nsr) && !armazenados.contains(nsr))
             saltos.append({i, int(anterior), nsr, 0, vistos.isEmpty()});
         // Done after the leap test, which needs vistos without this record. The leaping NSR
@@ -145,18 +210,18 @@
     constexpr qsizetype Nomeados = 20;
     QStringList linhas{QStringLiteral("A numeração (NSR) do arquivo salta em %1 ponto(s):").arg(saltos.size())};
     for (const Salto& salto : saltos.mid(0, Nomeados)) {
-        const QString origem = !salto.primeiroRegistro ? QStringLiteral("do NSR %1").arg(salto.de)
-                               : salto.de > 0 ? QStringLiteral("do NSR %1 (o maior já gravado)").arg(salto.de)
-                                              : QStringLiteral("do início (nenhum NSR gravado)");
-        linhas << QStringLiteral("%1 ao NSR %2: %3 registro(s) a partir dele")
-                      .arg(origem)
+        linhas << QStringLiteral("%1 ao NSR %2: %3 registro(s) a partir dele; %4")
+                      .arg(OrigemDoSalto(salto))
                       .arg(salto.para)
-                      .arg(salto.registros);
+                      .arg(salto.registros)
+                      .arg(TamanhoDoSalto(salto));
     }
     if (saltos.size() > Nomeados)
-        linhas << QStringLiteral("... e mais %1 salto(s)").arg(saltos.size() - Nomeados);
+        linhas << ResumoDosSaltos(saltos.mid(Nomeados));
     linhas << QString()
-           << QStringLiteral("Sim: grava todos os %1 registro(s) do arquivo ainda não gravados.").arg(todos)
+           << QStringLiteral("Sim: grava todos os %1 registro(s) do arquivo ainda não gravados.%2")
+                  .arg(todos)
+                  .arg(EfeitoNoMaiorNsr(saltos))
            << QStringLiteral("Não: grava só os %1 registro(s) antes do primeiro salto.").arg(antes) << QString()
            << QStringLiteral("Gravar também os registros a partir dos saltos?");
     return linhas.join(u'\n');
